The e-form tests cover a failing submission log only for a single employee: the log refuses all new rows, and the test ends once the refusal is shown. A report over several marked employees writes one log row per employee, and nothing checks what happens when a later row is refused after an earlier one was accepted. A half-logged report would mislead the clerk about what was submitted. Cover that case: no file and no log rows may remain. Also check, for the single form and for the report, that the same window succeeds once the log accepts rows again.

The existing failure test installs a SQLite trigger on `epodani` inside its own body, and that trigger aborts every insert. It then runs the create action of `TForm178` and expects the refusal message, an empty output folder and an empty log. That is right for a form that logs one row, but it says nothing about a file that stands for several employees. It also stops at the refusal, so it does not show whether the window is still usable afterwards.

The gap matters for the VPDPP window. With the marked range it writes one file and one log row for each employee. A trigger that refuses every insert fails on the first row, so even a writer without a transaction leaves the log empty and looks correct. The all-or-nothing promise is only tested when the first row has gone in and the second one fails. The header of `uloz_podani` states that promise: the file and its log rows are written in one transaction, and a file whose log rows fail is removed.

I therefore want the obstacle to be selective. I move it into the `Okna` fixture as `zakazZaznam`, with an employee number that defaults to 0. The trigger gets a `WHEN` clause that holds either when the number is 0 or when `NEW.Cislo_pracovnika` equals it. A counterpart, `povolZaznam`, drops the trigger. `OknoVpdpp` derives from `Okna`, so its tests can use both. Copying the trigger statement into a second test would be shorter, but then two copies of the same SQL would have to be kept in step. Making the output folder unwritable is no substitute either, because that fails the file and not the log.

Two inputs show the difference. `zakazZaznam()` produces the condition `0 = 0 OR NEW.Cislo_pracovnika = 0`, which is true for every row, so the `TForm178` test meets the same refusal as it does with its present trigger. `zakazZaznam(2)` produces `2 = 0 OR NEW.Cislo_pracovnika = 2`. The row of employee 1 passes and the row of employee 2 aborts. With the present unconditional trigger, the row of employee 1 would already be refused and the second row would never be reached.

`RAISE(ABORT)` undoes only the statement that hit it and leaves an open transaction standing. The row of employee 1 therefore disappears only if the surrounding code rolls back. That makes `log().empty()` the decisive check in the new test, and `soubory().isEmpty()` does the same job for the file. The order is important here: employee 1 has to be logged before employee 2. The fixture's query sorts by surname, and the neighbouring test already pins that the log follows that order, whatever order the marks come in.

For the message I compare only the part about the log record, "záznam o podání nelze zapsat do přehledu podání". The single-employee test already pins the whole sentence with its path. The window for several employees probably shows the same sentence, but its exact wording around that part is not what the new case is about. The actual text is printed when the check fails, so a different refusal can be recognised from the test output.

Both tests then drop the trigger and run the action again in the same window, without hiding or showing it. This is what a clerk does after the cause has been removed. The single form must then report its usual success text and leave one file and one log row. The report must leave `VPDPP_více_záznamů.xml` and two log rows. Exact counts also catch a remnant of the failed run, because a surviving row of employee 1 would make three.

Both helpers open the database in a scope of their own, just as the present block does and as `log()` does on each call, so no handle of the test stays open while the window works. The trigger lives in the company database of that fixture instance, so a test that never calls `povolZaznam` does not affect another one. The checks already in the single-employee test stay as they are, and the program itself needs no change.

@@ -71,6 +71,22 @@
         return et::radkyLogu(mzdy);
     }
     QStringList soubory() const { return et::soubory(framework::globals().DirVystupy); }
+
+    // Makes the log step of the create action fail while the folder remains writable: a trigger
+    // aborts the inserts into epodani, all of them or only the rows of employee `cislo`. It stays
+    // in the database until povolZaznam().
+    void zakazZaznam(int cislo = 0)
+    {
+        db::Database mzdy(firma.mzdy());
+        mzdy.exec(QStringLiteral("CREATE TRIGGER zadny_zaznam BEFORE INSERT ON epodani "
+                                 "WHEN %1 = 0 OR NEW.Cislo_pracovnika = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'plno'); END").arg(cislo));
+    }
+    void povolZaznam()
+    {
+        db::Database mzdy(firma.mzdy());
+        mzdy.exec(QStringLiteral("DROP TRIGGER zadny_zaznam"));
+    }
 };
 
 TEST_F(Okna, HzupnNamesTheBuildAndTheFolder)
@@ -97,13 +113,7 @@
 // A log row that cannot be written leaves no file behind it, and the clerk reads which.
 TEST_F(Okna, AFailedLogRowLeavesNoFileAndSaysSo)
 {
-    {
-        // The block closes this connection before the window does its work. The trigger stays in
-        // the database and aborts every insert into epodani, which makes the log step fail while
-        // the folder remains writable.
-        db::Database mzdy(firma.mzdy());
-        mzdy.exec(QStringLiteral("CREATE TRIGGER zadny_zaznam BEFORE INSERT ON epodani BEGIN SELECT RAISE(ABORT, 'plno'); END"));
-    }
+    zakazZaznam();
     TForm178 f;
     f.nastav(z);
     f.show();
@@ -114,6 +124,13 @@
                                + QStringLiteral(" nebyl vytvořen."));
     EXPECT_TRUE(soubory().isEmpty());
     EXPECT_TRUE(log().empty());
+
+    // The same showing goes through once the log takes rows again.
+    povolZaznam();
+    f.acVytvorit->trigger();
+    EXPECT_EQ(boxy.last(), QStringLiteral("Uloženo do složky ") + framework::globals().DirVystupy + QLatin1Char('.'));
+    EXPECT_EQ(soubory().size(), 1);
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(Okna, NempriWithAnActualStartThatIsNoDateWritesNothing)
@@ -403,6 +420,31 @@
     EXPECT_EQ(log()[1].value(QStringLiteral("Cislo_pracovnika")).toInt(), 2);
 }
 
+// One file stands for all its employees: when the row of one cannot be written, the rows of the
+// others and the file go with it.
+TEST_F(OknoVpdpp, OneFailedLogRowTakesTheOthersAndTheFileWithIt)
+{
+    z.oznaceni = [] { return std::vector<int>{1, 2}; };
+    // Employee 2 is logged after employee 1, so the log fails with one row already accepted.
+    zakazZaznam(2);
+    TForm175 f;
+    f.nastav(z);
+    f.show();
+    f.scRozsah->button(1)->click();
+    f.acVytvorit->trigger();
+    EXPECT_TRUE(boxy.last().contains(QStringLiteral("záznam o podání nelze zapsat do přehledu podání")))
+        << boxy.last().toStdString();
+    EXPECT_TRUE(soubory().isEmpty());
+    EXPECT_TRUE(log().empty());
+
+    // Two rows and not three: nothing of the failed run is left beside the new one.
+    povolZaznam();
+    f.acVytvorit->trigger();
+    EXPECT_EQ(boxy.last(), QStringLiteral("Soubor vytvořen do složky ") + framework::globals().DirVystupy + QLatin1Char('.'));
+    EXPECT_EQ(soubory(), QStringList{QStringLiteral("VPDPP_více_záznamů.xml")});
+    EXPECT_EQ(log().size(), 2u);
+}
+
 // The file of one employee keeps its name from month to month: a month the writer refuses leaves no
 // earlier report of that name standing to be sent for it.
 TEST_F(OknoVpdpp, ARefusedMonthSetsTheEarlierFileOfItsNameAside)
